Calling Coalesce on an update rect set can leave pairs of rectangles whose union is still smaller than their two areas added together, even though merging such pairs is what the call is for. Whether this happens depends on the order in which the rectangles were added, and one remaining rectangle can even lie completely inside another. The same pixels are then covered twice. After Coalesce returns, no remaining pair should qualify for merging under the existing rule. Sets that are already fully merged today should come out exactly as they do now, and rectangles that merely touch should stay apart.

Coalesce walks the set once. For each index i it tests the later rectangles j, and when the area of the union is strictly smaller than the sum of the two cached areas, it stores the union in slot i, moves the last rectangle into slot j and shortens the set. Each pair is therefore judged with the sizes it has at that moment, and the method finishes as soon as i reaches the end.

The weakness is that a merge changes the rectangle in slot i, while some verdicts about that slot have already been given. A rectangle that slot i rejected earlier in the same scan is not tested again after slot i grows. In the same way, an earlier slot that rejected two later rectangles never meets the union that those two form afterwards. The rule itself is sound, but it is applied to sizes that have since gone out of date.

A small example shows the first case. I take three rectangles with top 0 and bottom 10, spanning 0 to 10, 10 to 20 and 5 to 15, added in that order. The first two touch, so their union of 200 equals their sum of 200 and they stay apart. The first and third have a union of 150 against a sum of 200, so slot 0 becomes 0 to 15. The scan ends there with two rectangles, 0 to 15 and 10 to 20, whose union of 200 is well below their sum of 250. If the 5 to 15 rectangle is added second, the present code already reaches the single rectangle 0 to 20, so only the order makes the difference.

The second case is more wasteful. I take (0,0,10,10), (0,10,30,40) and (10,0,40,30). The small square has a union of 1200 with either large one, against a sum of 1000, so both are rejected. The two large ones then merge into (0,0,40,40), because 1600 is less than 1800. The present code returns that rectangle together with the small square, which now lies entirely inside it.

I want to repeat the whole pass until one pass merges nothing. When a pass leaves the count unchanged, no rectangle changed during it, so every pair was tested with its final size and none qualified. That is exactly the guarantee the caller needs. In the first example, the second pass compares 200 with 250 and leaves one rectangle, (0,0,20,10). In the second example it compares 1600 with 1700 and leaves only (0,0,40,40).

An alternative is to restart j at i + 1 after each merge. That repairs the first example but not the second, because there it is the earlier slot that needs another look. Restarting both indices after each merge would close both gaps, but it would also change the sequence in which pairs are tried, and so possibly which rectangles merge in sets that work well today. By repeating complete passes, I keep the first pass the same as the current one. A set that it already settles gets the same rectangles in the same order, because the later passes find nothing to merge.

For the structure, I turn the present body into a file-local function, MergePass, which takes the rectangles, their areas and the count, and returns the remaining count. Coalesce then becomes a short loop around it. The scan is already nested several levels deep, and wrapping it in another loop would make it harder to read. Making it a private method would require a change to the class declaration, which this does not need. Both arrays have to be passed together, since the cached areas must follow the rectangles through each merge and move.

Termination is simple, because another pass runs only when the last one reduced the count. With the set's limit of seven rectangles, at most six passes can merge anything, and one more confirms the result. The early return for sets with fewer than two rectangles is no longer necessary: with a count of 0 or 1, the loop over i does not run and the count comes back unchanged. The return value of Coalesce stays 1.

The comparison stays strict, so touching rectangles remain separate unless some other merge makes them overlap enough. Each merge still replaces a pair with its union, so nothing that was covered is lost. Callers such as the menu bar, which ask a set for its bounds, should probably see the same bounds as before. The comment in Add about covered rectangles that may stay in the set can now say that Coalesce folds them in, because a covered rectangle always satisfies the rule against the one that contains it.

Tests should pin both examples, checking a count of 1 and the exact rectangle, since each exercises a different gap. Another test should add the first three strips in several orders and expect (0,0,20,10) each time. A pair of touching squares should still give a count of 2, and an empty set should still give 0. It would also be worth calling Coalesce a second time and checking that the count and rectangles do not change.

@@ -3,7 +3,8 @@
  * the other seven taken. The convenience forms of adding end in the virtual Add, so one place
  * decides what is kept. Areas are cached beside the rectangles and must be rewritten with them,
  * since both ways of merging weigh unions against them. Order is not kept: gaps are filled from
- * the end.
+ * the end. Coalesce repeats its pass until no pair is worth merging, since a rectangle that grew
+ * may by then overlap ones that were tested against its smaller form.
  */
 #include "image/surface/update_rect_set.h"
 
@@ -79,7 +80,7 @@
         return 1;
     const RECT r = *rect;
     // The first match ends the search, so other kept rectangles that r also covers may stay in the
-    // set.
+    // set until Coalesce folds them in.
     for (std::int32_t k = 0; k < m_count; ++k) {
         if (RectContains(m_rects[k], r))
             return 1;
@@ -139,26 +140,29 @@
     return 1;
 }
 
-std::int32_t CUpdateRectSet::Coalesce() {
-    std::int32_t last = m_count - 1;
-    if (last < 1)
-        return 1;
+namespace {
+
+// Tests each rectangle against the later ones once, merging where the union is smaller than the
+// two areas, and returns how many rectangles remain. Pairs rejected before one of them grew are
+// not looked at again here, so a pass that merged something may leave more to merge.
+std::int32_t MergePass(RECT* rects, std::uint64_t* areas, std::int32_t count) {
+    std::int32_t last = count - 1;
     for (std::int32_t i = 0; i < last; ++i) {
         std::int32_t j = i + 1;
         while (j <= last) {
             RECT u;
-            RectUnion(u, m_rects[i], m_rects[j]);
+            RectUnion(u, rects[i], rects[j]);
             const std::uint64_t area = Area(u);
             // Strictly smaller: 10x10 squares shifted by 2 merge (120 < 200), touching ones stay
             // apart (200 = 200).
-            if (Int128(area) < Int128(m_areas[i]) + Int128(m_areas[j])) {
-                m_rects[i] = u;
-                m_areas[i] = area;
+            if (Int128(area) < Int128(areas[i]) + Int128(areas[j])) {
+                rects[i] = u;
+                areas[i] = area;
                 // The last rectangle fills the gap and j stays put, so the moved one is tested
                 // next.
                 if (j != last) {
-                    m_rects[j] = m_rects[last];
-                    m_areas[j] = m_areas[last];
+                    rects[j] = rects[last];
+                    areas[j] = areas[last];
                 }
                 --last;
             } else {
@@ -166,7 +170,20 @@
             }
         }
     }
-    m_count = last + 1;
+    return last + 1;
+}
+
+} // namespace
+
+std::int32_t CUpdateRectSet::Coalesce() {
+    // 10 high strips 0-10, 10-20 and 5-15: the first pass leaves 0-15 and 10-20, which only the
+    // second one joins (200 < 250). A pass that merges nothing has tested every pair at its final
+    // size. Each repeat follows a drop in the count, so the loop ends.
+    std::int32_t before = 0;
+    do {
+        before = m_count;
+        m_count = MergePass(m_rects, m_areas, before);
+    } while (m_count < before);
     return 1;
 }
 
